The polling soak test always simulates 24 hours, so it cannot look for a slower leak than that length reveals. Changing the length by hand also breaks checks that are written for exactly four address writes. Setting POLLING_SOAK_HOURS in the environment to a whole number from 12 to 8760 should run that many simulated hours, with the checks following the chosen length. The test's own bookkeeping should not grow with the run. Any other value should fail clearly, and without the variable the run stays at 24 hours.

The length of the run is the constant kHours, fixed at 24. The memory check allows 64 KiB of growth between the end of hour 6 and the end of the run, and its comment equates that to a leak of about 3 bytes a poll. The allowance is fixed, so the only way to notice a smaller leak is to poll for longer. Today that means changing the source, and the source does not follow such a change.

Suppose I only raise kHours to 30. The writes at hours 6, 12, 18, 24 and 30 put "1" to "5" into the address box, so the probe should finish at "05". The test still expects "04", and it still expects 4 message boxes that are not questions, although five writes should give five confirmations. Both checks would then fail with nothing wrong in the program. With the length as an input, the fifth write types "1" again, the expected address is "01", and the expected number of confirmations is 30 / 6, which is 5.

I let the typed addresses go round from 1 to 4 instead of letting h / 6 keep climbing. Over a long run h / 6 would pass two digits, and which addresses the write handler accepts is something I would have to check in its code. The values 1 to 4 are the ones the test already writes, and consecutive writes still differ. In a 24-hour run the sequence is the same as now. One helper supplies both the typed text and the expected final address, so the two cannot drift apart.

The test's own records matter as well. Every message text is kept in a vector until the end, and every hourly memory reading in another. Both grow while resident memory is being measured. At 24 hours this is small, but over hundreds of hours the kept texts alone could use up the 64 KiB and look like a leak in the logic. So I count boxes and questions as each hour closes and drop the texts. Of the memory readings I keep just two: the one at the end of hour 6 and the latest. A counter of finished hours replaces the size of the vector in the check that the run did not end early.

An environment variable suits this better than a second test with a larger constant, because a longer test would cost time in every ordinary run. The variable costs nothing when it is unset, and soakHours then returns 24. I keep the test's name, since a filter elsewhere may probably rely on it, and 24 hours remains the default.

The limits need a reason. Below 6 hours there is no settled reading at all, and at exactly 6 the growth would be zero by construction. A minimum of 12 leaves six further hours, including another write, after the settled point. The maximum of 8760 is a year, which stops a mistyped huge number from scheduling actions without end. Text such as "48h" or "abc" is turned into 0, and an empty value also parses as 0, so all of these fail the range assertion with a message that states the accepted values. I prefer that to falling back silently to 24, which would let someone believe a long run had happened.

The remaining checks scale directly. The version polls must exceed 1100 for each hour, and there must be at least one give-up question an hour, as before. The bound on the receive buffer does not depend on the length and stays as it is. The memory allowance also stays at 64 KiB, because scaling it with the hours would remove the benefit of a longer run. The printed summary has to report the actual length. A default run pins down the existing expectations, and a run of 30 hours is a good manual check of the address cycle.

@@ -2,6 +2,9 @@
 // away for two minutes every hour (lost, ten unanswered polls, the give-up
 // question answered No, found again), and a new address is written every six
 // hours. Memory stays flat and the kept receive buffer bounded.
+// POLLING_SOAK_HOURS in the environment, 12 to 8760, sets another length.
+#include <cstdlib>
+
 #include "../support/process_stats.h"
 #include "fakes.h"
 
@@ -10,48 +13,62 @@
 
 using kv210::test::residentKiB;
 
+// 24, or what POLLING_SOAK_HOURS asks for; 0 when that is not a whole number.
+long soakHours() {
+  const char* text = std::getenv("POLLING_SOAK_HOURS");
+  if (!text) return 24;
+  char* end = nullptr;
+  const long hours = std::strtol(text, &end, 10);
+  return *end ? 0 : hours;
+}
+
+// The address typed in at the last write up to hour `h`: 1 to 4 in turn.
+std::string addressAt(long h) { return std::to_string((h / 6 - 1) % 4 + 1); }
+
 TEST(PollingSoak, TwentyFourHoursKeepMemoryFlat) {
-  constexpr int kHours = 24;
+  const long hours = soakHours();
+  ASSERT_TRUE(hours >= 12 && hours <= 8760) << "POLLING_SOAK_HOURS must be a whole number from 12 to 8760";
   World w;
-  std::vector<long> rss;
-  std::size_t versionPolls = 0, largestRxBytes = 0;
-  std::vector<std::string> messages;
-  for (int h = 1; h <= kHours; ++h) {
+  // Counts and two readings only: records kept for each hour would show as growth in a long run.
+  long hoursDone = 0, settled = 0, latest = 0;
+  std::size_t versionPolls = 0, largestRxBytes = 0, boxes = 0, questions = 0;
+  for (long h = 1; h <= hours; ++h) {
     const double end = h * 3600.0;
     w.when(end - 1800, [&] { w.probe.present = false; });
     w.when(end - 1680, [&] { w.probe.present = true; });
-    if (h % 6 == 0) w.when(end - 600, [&, h] { w.controls.text = std::to_string(h / 6); w.gui.CBWrite_Click(); });
+    if (h % 6 == 0) w.when(end - 600, [&, h] { w.controls.text = addressAt(h); w.gui.CBWrite_Click(); });
     w.when(end, [&] {
       // The doubles' own record of events would grow; the logic's state must not.
       versionPolls += w.log.times("tx #00?v*").size();
-      for (auto& m : w.msgs()) messages.push_back(m);
+      for (auto& m : w.msgs()) {
+        ++boxes;
+        questions += m.starts_with("msg Warning|exclamation|KV210 not connected");
+      }
       w.log.events.clear();
       w.pump.pumps = 0;
       largestRxBytes = std::max(largestRxBytes, w.gui.RxBytes.size());
-      rss.push_back(residentKiB());
+      latest = residentKiB();
+      // Measured from the end of hour 6, when every kind of event (loss, question,
+      // write) has happened once and the allocator has what it needs.
+      if (++hoursDone == 6) settled = latest;
     });
   }
-  w.run(kHours * 3600.0 + 1);
+  w.run(hours * 3600.0 + 1);
 
-  ASSERT_EQ(rss.size(), static_cast<std::size_t>(kHours)) << "the run ended early";
+  ASSERT_EQ(hoursDone, hours) << "the run ended early";
   EXPECT_FALSE(w.exitCode);
   EXPECT_TRUE(w.gui.Connected);
-  EXPECT_EQ(w.probe.address, "04");
+  EXPECT_EQ(w.probe.address, "0" + addressAt(hours));
   // A version poll every 3 s while connected (version, serial number, rest), every 1.3 s while not.
-  EXPECT_GT(versionPolls, kHours * 1100u);
+  EXPECT_GT(versionPolls, static_cast<std::size_t>(hours) * 1100u);
   EXPECT_LE(largestRxBytes, SetAddGui::kRxBytesLimit);
-  std::size_t questions = 0;
-  for (auto& m : messages) questions += m.starts_with("msg Warning|exclamation|KV210 not connected");
-  EXPECT_EQ(messages.size() - questions, 4u) << "one confirmation a write";
-  EXPECT_GE(questions, static_cast<std::size_t>(kHours));
-  // Measured from the end of hour 6, when every kind of event (loss, question,
-  // write) has happened once and the allocator has what it needs.
-  const long settled = rss[5];
-  std::printf("24 h of polling: %zu version polls, %zu give-up questions; RSS at 6 h %ld KiB, at 24 h %ld KiB\n",
-              versionPolls, questions, settled, rss.back());
+  EXPECT_EQ(boxes - questions, static_cast<std::size_t>(hours / 6)) << "one confirmation a write";
+  EXPECT_GE(questions, static_cast<std::size_t>(hours));
+  std::printf("%ld h of polling: %zu version polls, %zu give-up questions; RSS at 6 h %ld KiB, at %ld h %ld KiB\n",
+              hours, versionPolls, questions, settled, hours, latest);
 #ifndef KV210_ASAN
-  // A leak of 3 bytes a poll would show as 64 KiB.
-  EXPECT_LE(rss.back() - settled, 64) << "resident memory grew";
+  // In 24 hours a leak of 3 bytes a poll would show as 64 KiB; a longer run shows a smaller one.
+  EXPECT_LE(latest - settled, 64) << "resident memory grew";
 #endif
 }
 
